The check in `ALaterCopyRemovesItselfAndTheFirstKeepsItsCaches` that one `SaveDataManager` remains is buried in a counter and a nested loop over scenes and objects. Make the test state that expectation directly, with the counting kept out of its body. What it verifies must stay the same.

After checking that the first manager still holds 700, the test declares `managers`, walks the active and the kept scene, walks the objects of each, and adds 1 or 0 through a conditional expression on `GetComponent<SaveDataManager>()`. Only then does it compare the total with 1. The neighbouring expectations are one line each, so this traversal interrupts the story. The comment about the two scenes also explains how the count works, not what the manager is supposed to do.

I want to move the counting into `CountManagers`, a function that takes the `World` and sits next to `MakeManager` in the anonymous namespace. The test then reads `EXPECT_EQ(CountManagers(w), 1)`. The comment moves with the loop, because the reason for visiting both scenes belongs to whoever maintains the traversal. Inside the function, a plain `if` with an increment replaces the conditional sum, since adding 0 for every object without a manager only hides the condition. I considered comparing the component lookup on `first.object()` instead, but that says nothing about a second object, so the count has to stay.

Both scenes must still be visited. With the surviving manager in the kept scene and none in the active one, the present loop gives 1 and so does the function. If the level's copy failed to remove itself, the active scene would contribute one more, both forms would give 2, and the expectation would fail as it should. Counting the active scene alone would give 0 in the healthy case, and counting the kept scene alone would miss the leftover copy.

The function takes a non-const `World&` because `ActiveScene()` and `KeptScene()` are non-const members. No new include is needed, as the loop uses the same types and calls as before. The only visible difference is that a failing check prints `CountManagers(w)` in place of `managers`, which tells the reader more. The expected value stays 1, and the check on the kept scene that follows is untouched.

@@ -16,6 +16,16 @@
 // reference holds as long as the world keeps the object.
 SaveDataManager& MakeManager(World& w) {
     return w.CreateObject("SaveDataManager").AddComponent<SaveDataManager>();
+}
+
+// Counts the managers in the world. The surviving manager lives in the kept scene and a leftover
+// copy would be in the active one, so both have to be counted.
+int CountManagers(World& w) {
+    int managers = 0;
+    for (engine::Scene* s : {&w.ActiveScene(), &w.KeptScene()})
+        for (const auto& o : s->objects())
+            if (o->GetComponent<SaveDataManager>()) ++managers;
+    return managers;
 }
 
 }  // namespace
@@ -116,12 +126,7 @@
     // A copy that had taken over would have loaded the 900 from the store, so 700 shows that the
     // first manager and its cache are still in use.
     EXPECT_EQ(first.lowestUnlockableItemPrice, 700);
-    int managers = 0;
-    // The surviving manager lives in the kept scene and a leftover copy would be in the active
-    // one, so both have to be counted.
-    for (engine::Scene* s : {&w.ActiveScene(), &w.KeptScene()})
-        for (const auto& o : s->objects()) managers += o->GetComponent<SaveDataManager>() ? 1 : 0;
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(CountManagers(w), 1);
     // Objects in the kept scene outlast a scene load, which is why the first manager is still
     // there to be found.
     EXPECT_EQ(&first.object().scene(), &w.KeptScene());
